`address rebuild` explains some driver failures badly. When a driver refuses a map string, or fails the second validation, without showing a message, the reported reason is blank. A driver that reports no map length gets its problem blamed on `--map` as a usage error. A driver that cannot take an explicitly given `--app-type` is still asked, and the result looks as if it applied to that type.

Give a reason in the two silent cases, and end the command with an error about the driver in the other two. Messages that drivers do show, and runs without `--app-type`, should stay as they are.

The command talks to the driver in several steps, and each step can fail in a way the present code either ignores or reports as something else. `driver.TellApplicationType(options.applicationType)` returns a bool that is discarded. `DriverDetails().mapLength` is used without asking whether the driver supplied a length at all. After `AddressText` and after `ValidateRaw`, the reason for a failure is whatever `recorder.TakeMessages()` returns, and that is an empty string when the driver shows nothing.

The application type matters most, because there the output can mislead. `TellApplicationType` returns false when the driver lacks the export, and a message is shown then. The recorder is emptied just before `AddressText`, so that message does not become part of the rebuild's result. With `--app-type 1` and such a driver, the command goes on and rebuilds under whatever type the driver already uses. I want this to stop with a `std::runtime_error` that names the driver and the type. I limit it to runs where `args.Has("--app-type")` is true: without the option the user has asked for no particular type, and a driver that lacks the export should keep working for them as it does now.

The map length is the second point. `DriverDetails` returns an all-empty record when the driver has no details export, so `mapLength` is 0. Today a seven-byte `--map` is compared with 0, differs, and is refused as a usage error, which sends the user off to correct an argument that cannot be corrected. With the new check, a `mapLength` of 0 or below raises a `std::runtime_error` saying that the driver reports no map length. The check has to come before the size comparison, since otherwise the usage error wins. It also covers an empty byte list, which would match a length of 0, although `ParseMapBytes` probably rejects empty input earlier.

I choose `std::runtime_error` over `UsageError` for both cases because the command line is well formed and the driver is what falls short. `DriverSession::Open` already throws `std::runtime_error` when a driver does not load, so the program has to cope with that type from this command anyway. The exit status for these two cases is then the one used for that exception, which is probably not the usage status; that should be checked where the exception is caught. The file throws this type itself for the first time, so it should include `<stdexcept>` directly.

For the silent failures I fill in the text where the messages are taken, not where they are printed. `message` and `againMessage` then already hold a usable reason, and the plain and JSON forms cannot drift apart. Suppose `AddressText` returns an empty string and the recorder has caught nothing: `message` is "" at present and becomes "the driver gave no reason". If the driver did show a text, `message` keeps exactly that text.

The second validation needs a little more care, because an empty `againMessage` is normal when it succeeds. The fallback therefore applies only when `revalidated` is false. The data type code is one of the arguments of that call, so it is worth naming. With no `--type-code`, a silent failure gives "the driver gave no reason for data type code 8" instead of an empty string. With `--type-code 0`, it ends in 0. I keep the code in a local variable so that the call and the text use the same value.

The comment at the top should mention the fixed texts and the two runtime errors, and the comment on the refusal has to stop saying that the reason is always what the recorder caught.

Tests should use drivers that lack the application type export, with and without `--app-type`, and one that reports a map length of 0. They should also cover a silent refusal and a silent failure of the second validation. Two checks guard against overreach: a message the driver does show comes through unchanged, and a successful second validation still has an empty message.

@@ -4,11 +4,14 @@
  * parsed first, then a driver session is opened and its application type set, and the byte count
  * is checked against the driver's map length before the driver is asked anything. A message
  * recorder is emptied before each driver step, so the refusal message and the second validation's
- * message stay apart and the output can show whichever applies.
+ * message stay apart and the output can show whichever applies. When the driver shows no message for
+ * a refusal or for a failed second validation, a fixed text says so. A driver that cannot take a
+ * given --app-type, or that reports no map length, ends the command with a runtime error.
  */
 #include "cli/AddressRebuild.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "cli/Arguments.h"
 #include "cli/DriverCallOptions.h"
@@ -64,8 +67,19 @@
   DriverSession session(recorder);
   session.Open(plc);
   PlcDriver& driver = session.Driver();
-  driver.TellApplicationType(options.applicationType);
+  // A result under another application type than the one asked for would mislead, so a driver that
+  // cannot take a given --app-type ends the command. Without the option the driver works as it is.
+  if (!driver.TellApplicationType(options.applicationType) && args.Has("--app-type")) {
+    throw std::runtime_error("the driver '" + plc + "' cannot be set to application type " +
+                             std::to_string(options.applicationType));
+  }
   const int mapLength = driver.DriverDetails().mapLength;
+  // The details are all empty when the driver does not supply them. No --map could fit then, so
+  // this is an error of the driver and not of the command line.
+  if (mapLength <= 0) {
+    throw std::runtime_error("the driver '" + plc +
+                             "' reports no map length, so it cannot rebuild a map string");
+  }
   // The length is known only once the driver is open, so the check sits here; for example a driver
   // with a map length of 6 refuses a three-byte --map as a usage error.
   if (static_cast<int>(bytes.size()) != mapLength) {
@@ -80,10 +94,13 @@
   // Drops the messages shown while the driver opened, so message holds only the rebuild's.
   recorder.TakeMessages();
   const std::string text = driver.AddressText(address);
-  const std::string message = recorder.TakeMessages();
+  std::string message = recorder.TakeMessages();
   // An empty text is taken as the driver's refusal; the refusal text is then whatever the recorder
-  // caught.
+  // caught, or a fixed text when the driver showed nothing.
   const bool rebuilt = !text.empty();
+  if (!rebuilt && message.empty()) {
+    message = "the driver gave no reason";
+  }
 
   DriverAddress again;
   bool revalidated = false;
@@ -91,9 +108,13 @@
   if (rebuilt) {
     // The second validation asks for access 0 and neither the access nor the data type check; its
     // type code is --type-code or else BCD_INT_16.
-    revalidated = driver.ValidateRaw(
-        again, text, RawValidation{0, options.typeCode.value_or(plc::BCD_INT_16), false, false});
+    const int typeCode = options.typeCode.value_or(plc::BCD_INT_16);
+    revalidated = driver.ValidateRaw(again, text, RawValidation{0, typeCode, false, false});
     againMessage = recorder.TakeMessages();
+    // An empty message is normal after a success; only a failure needs a reason.
+    if (!revalidated && againMessage.empty()) {
+      againMessage = "the driver gave no reason for data type code " + std::to_string(typeCode);
+    }
   }
   // A round trip needs both a successful second validation and an equal map; the mere rebuilt text
   // is not enough.
